Two BlockPool checks can pass even when the behaviour they name is broken. The zero count after freeing a block above the largest class would come out the same if the pool tried to keep such blocks. The reuse step in the sanitizer death test accepts any writable block, not just the one that was freed. Both should fail when the pool gets these wrong.

The first problem is the bound in the test for large blocks. The pool there may keep 3 * 1024 bytes, and the test frees a block requested with `kLargestClass + 1`, which is 65537 bytes. It then expects `KeptBytes()` to be 0. A block of that size does not fit under a 3072-byte bound, so the bound alone explains the zero. A pool that wrongly treated 65537 bytes as one more size class would still pass. `Free` also accepts null, so a failed allocation would give the same zero.

The two rules therefore need separate pools. The four-block loop depends on 3072, because three blocks of 1024 fill it exactly, so I leave that bound alone and give the large block its own test with `1 << 20`, or 1048576 bytes. If the pool kept the 65537-byte request there, the count would be at least 65537 and the check would fail. The header says that requests above `kLargestClass` go to the heap and back, so 0 is the right expectation. I also assert that the allocation is not null before freeing it.

A zero is more convincing beside a case that is not zero. In the same pool I free a block of exactly `kLargestClass` bytes and expect 65536 kept bytes. This shows that the bound has room for blocks of about this size, and it pins the limit from both sides: 65536 is kept and 65537 is not. I write the expected value as a literal, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

The second problem is in the death test. After the expected death, it allocates 64 bytes again and fills them, with a comment about the block being handed out again. However, it does not compare `again` with `stale`. If `Allocate` returned a fresh heap block, the `memset` would succeed and say nothing about whether a kept block becomes writable again. The pool has a single freed 64-byte block and a bound of 1048576, so the next request of that class should return that same address. I add that comparison before the `memset`, which then really exercises the reused block.

The type of the compared pointers matters here. GoogleTest prints a `char*` as a C string when a comparison fails, so it would read the block's contents, and under the sanitizer that read could abort on poisoned memory and hide the real failure. I therefore hold the block as `void*` and derive the volatile `stale` from it just for the store. This also makes the `const_cast` in the `Free` call unnecessary. The write at offset 40 and the expected "use-after-poison" message stay as they are, and the pool itself needs no change.

@@ -65,10 +65,23 @@
     EXPECT_EQ(pool.KeptBytes(), 256u);
 }
 
-TEST(BlockPool, BlocksAboveTheClassesAndPastTheBoundGoBackToTheHeap) {
+TEST(BlockPool, BlocksAboveTheClassesGoBackToTheHeap) {
+    // The bound has room for several blocks of this size, so a count of 0 can't come from the
+    // bound: the block is given back because it has no size class.
+    BlockPool pool(1 << 20);
+    void* above = pool.Allocate(BlockPool::kLargestClass + 1);
+    ASSERT_NE(above, nullptr);
+    pool.Free(above);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    // One byte less is the largest class, and the same pool keeps that block.
+    void* largest = pool.Allocate(BlockPool::kLargestClass);
+    ASSERT_NE(largest, nullptr);
+    pool.Free(largest);
+    EXPECT_EQ(pool.KeptBytes(), 65536u);
+}
+
+TEST(BlockPool, BlocksPastTheBoundGoBackToTheHeap) {
     BlockPool pool(3 * 1024);
-    pool.Free(pool.Allocate(BlockPool::kLargestClass + 1));
-    EXPECT_EQ(pool.KeptBytes(), 0u);
     // All four blocks are taken before one is freed; freeing each at once would hand the same
     // block round. Three fill the bound of 3072 bytes and the fourth would make 4096.
     std::vector<void*> blocks;
@@ -96,11 +109,15 @@
     BlockPool pool(1 << 20);
     // Through a volatile pointer the store below can't be optimised away. EXPECT_DEATH performs it
     // in a child process, so this process's block stays untouched for the reuse that follows.
-    auto* stale = static_cast<volatile char*>(pool.Allocate(64));
-    pool.Free(const_cast<char*>(stale));
+    void* block = pool.Allocate(64);
+    auto* stale = static_cast<volatile char*>(block);
+    pool.Free(block);
     EXPECT_DEATH(stale[40] = 1, "use-after-poison");
-    // Handed out again, the block is writable whole.
-    auto* again = static_cast<char*>(pool.Allocate(64));
+    // Handed out again, the block is writable whole. It has to be the same block, since a fresh one
+    // from the heap would be writable anyway. The pointers are compared as void* because a failed
+    // check would print a char* as a string and so read the block.
+    void* again = pool.Allocate(64);
+    EXPECT_EQ(again, block);
     std::memset(again, 7, 64);
     pool.Free(again);
 }
